Our start-up tests do not say what an empty value does for VELKGEN_VSYNC, VELKGEN_INPUT_FILE, VELKGEN_FRAMES_EVERY, VELKGEN_SIMD, VELKGEN_WINDOW and VELKGEN_DATE, although empty is meant to count as unset. The table's coverage check misses this, because it counts an empty value as a good one. Please have the tests pin empty values for every environment setting, one at a time and all at once, and have the coverage check demand them separately from good values. Every key of the first game's settings file should be held to the same rule: named in a warning, and the game goes on.

The rule I want to pin is short: an empty setting is the same as no setting. The settings reader promises this for the environment and for the settings files, with the difference that a settings file's empty key is also named in a warning. People produce empty variables easily, for example with a script that exports a name and fills it only sometimes. A setting that refused the empty string would stop the program with exit code 2 for no good reason.

The table rows for six settings have no such case. VELKGEN_VSYNC is tried with "on", "off", "yes" and a value of unprintable bytes. VELKGEN_FRAMES_EVERY is tried with "1", "25", "0" and "-3". VELKGEN_SIMD, VELKGEN_WINDOW, VELKGEN_DATE and VELKGEN_INPUT_FILE likewise have good and bad values but no empty one. If one of them began to treat "" as a value to check, these rows would still pass.

The coverage test does not notice, because it has only two sets. It puts a case into good when accepts is null and into bad otherwise. A row with an empty value has a null accepts, so it lands in good. This hides the missing rows, and it also has a second effect: a setting with only an empty row and a bad row would satisfy the check without a single real value having been accepted.

Take a setting whose rows are "" and "yes", the latter with an accepts text. Under the present lines good and bad both contain its name, and the test passes. With a third set, "" goes into empty and "yes" into bad, so good lacks the name and the test fails on it. That is the right answer, since nothing in those two rows shows that the setting can be given. In the other direction, VELKGEN_VSYNC with its present rows passes today, and would fail the new check until it gets its empty row.

So the first step is to give the six settings a row with an empty value and a null accepts, and to split the sets. I test for the empty value first and only then look at accepts. The name of the coverage test says "AGoodAndABadValue", which would understate what it demands, so I rename it to mention the empty value as well.

I considered generating the empty cases from EnvironmentSettings instead of writing rows. That would cover new settings without anyone thinking about them, but it would split the table's job in two, and some settings need company: an empty VELKGEN_BACKEND needs a named SDL driver on a machine without a display. Rows plus a coverage check keep every case readable in one place, and the check names the setting whose row is missing.

The rows are inserted among the others, and the generated case names end with the position in the table, so the numbers of later cases move. I accept that. The number is only there to make names unique, and keeping it stable would mean putting the empty rows at the end, away from the settings they belong to.

One setting at a time does not show the situation a script really creates, where all of them are exported and none is filled. I add one run per program with every name from EnvironmentSettings set to "". Since VELKGEN_BACKEND is then empty too, the program is free to open a window, so I name the dummy driver in SDL_VIDEODRIVER and clear DISPLAY and WAYLAND_DISPLAY. HOME and XDG_CONFIG_HOME point into the temporary folder, so nothing touches the user's own files. The run must get past its settings, and stderr must not contain "error: " followed by any setting's name and a colon.

A child process shows only that the program went on, not that the value was taken as absent. For that I call platform::ReadSetting directly, with each variable set to "" through ScopedEnvironment, and expect no value. On its own this would also pass if the reader never returned anything, so the same test sets VELKGEN_VSYNC to "off" and expects "off" back. ScopedEnvironment restores the old value at the end of its scope, so the loop leaves no trace for other tests in the process.

The settings file needs its own test, because its behaviour differs: an empty key is reported. I loop over GameSettingsKeys rather than writing key names, so that a key added later is held to the rule at once. Unlike the environment table, no key needs special company here: the content is always the key and an equals sign.

I write each key twice, bare and with two blanks on either side. For the key window-size, both "window-size=" and "  window-size=  " should give the file name, then ":1: warning: ", then "window-size=" in quotes and "has no value; it counts as unset". The message shows the line without its surrounding blanks, and a value consisting only of blanks is an empty one. This second form is the likelier one in a file edited by hand.

After that, one file holds all the keys without values, one per line. This pins the line numbers beyond the first line and shows that each key is named, not only the first that lacks a value. I collect the content and the expected warnings in the same loop, so the two cannot drift apart. I look for each warning separately and do not compare the whole of stderr, because the game, run without its data, probably reports other things too.

The boundary next to this rule deserves a check as well: a key with nothing after the equals sign is a warning, but a key with no equals sign at all is an error. I append a bare "disc-drives" to the same file and expect exit code 2, the error at the line after the last key, and an empty working folder. That shows the leniency for empty values does not spread to malformed lines. For the folder to prove anything, what earlier runs wrote must be gone, so the small helper that starts the game remakes the folder each time.

The comment at the top of the tests already says that a good or empty value lets the programs run, and this stays true. It says nothing about keys in the settings file, so I add that a key without a value lets the first game run and is named in a warning. No program code has to change: these tests describe the behaviour the settings reader already promises, and their use is to make a later departure from it visible.

@@ -1,5 +1,6 @@
 // Both programs read every setting at start: a value they cannot read ends them with one line on stderr
-// and exit code 2, before they write anything; a good or empty value lets them run. The first game, run
+// and exit code 2, before they write anything; a good or empty value lets them run. A key without a value
+// in the first game's settings file lets it run too, and is named in a warning. The first game, run
 // here without its data, then ends on its own start-up's report (its exit code is not 2).
 #include "platform/settings.h"
 #include "tests/platform/child_process.h"
@@ -93,11 +94,13 @@
      "a file that can be written, in a folder that exists"},
     {"VELKGEN_VSYNC", "on", nullptr},
     {"VELKGEN_VSYNC", "off", nullptr},
+    {"VELKGEN_VSYNC", "", nullptr},
     {"VELKGEN_VSYNC", "yes", "\"on\" or \"off\""},
     // Bytes that are not text are shown escaped, never copied to the terminal.
     {"VELKGEN_VSYNC", "o\x1b[2J\xffn\xc3\xa9", "",
      "error: VELKGEN_VSYNC: \"o\\x1B[2J\\xFFn\xc3\xa9\" is not \"on\" or \"off\""},
     {"VELKGEN_INPUT_FILE", "@/file.txt", nullptr},
+    {"VELKGEN_INPUT_FILE", "", nullptr},
     {"VELKGEN_INPUT_FILE", "@/missing.txt", "a file that exists and can be read"},
     {"VELKGEN_INPUT_FILE", "@/frames", "a file that exists and can be read"},
     // Its lines are read with the settings, before the first game's log and lock file are made.
@@ -106,14 +109,18 @@
      "[numbers]\")"},
     {"VELKGEN_FRAMES_EVERY", "1", nullptr},
     {"VELKGEN_FRAMES_EVERY", "25", nullptr},
+    {"VELKGEN_FRAMES_EVERY", "", nullptr},
     {"VELKGEN_FRAMES_EVERY", "0", "a whole number from 1 to 999999"},
     {"VELKGEN_FRAMES_EVERY", "-3", "a whole number from 1 to 999999"},
     {"VELKGEN_SIMD", "none", nullptr},
     {"VELKGEN_SIMD", "sse2", nullptr},
+    {"VELKGEN_SIMD", "", nullptr},
     {"VELKGEN_SIMD", "mmx", "\"none\", \"sse2\" or \"avx2\", one this processor runs"},
     {"VELKGEN_WINDOW", "window", nullptr},
+    {"VELKGEN_WINDOW", "", nullptr},
     {"VELKGEN_WINDOW", "full", "\"window\" or \"fullscreen\""},
     {"VELKGEN_DATE", "2026-12-13 10:00:00", nullptr},
+    {"VELKGEN_DATE", "", nullptr},
     {"VELKGEN_DATE", "yesterday", "a date and time \"YYYY-MM-DD HH:MM:SS\" from 1970 on"},
     // A relative folder is no base folder, as desktops have it: home's is taken.
     {"XDG_CONFIG_HOME", "config", nullptr},
@@ -197,14 +204,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, SettingsAtStart, testing::ValuesIn(kCases), CaseName);
 
-TEST(SettingsAtStartTable, CoversEverySettingWithAGoodAndABadValue) {
-    std::set<std::string> good, bad;
-    for (const SettingCase& c : kCases)
-        (c.accepts == nullptr ? good : bad).insert(c.setting);
+TEST(SettingsAtStartTable, CoversEverySettingWithAGoodABadAndAnEmptyValue) {
+    std::set<std::string> good, bad, empty;
+    for (const SettingCase& c : kCases) {
+        // An empty value is not a good one: it shows only that the setting may be left without a value.
+        if (std::string(c.value).empty())
+            empty.insert(c.setting);
+        else
+            (c.accepts == nullptr ? good : bad).insert(c.setting);
+    }
     for (const platform::SettingRule& rule : platform::EnvironmentSettings()) {
         EXPECT_TRUE(good.contains(rule.name)) << rule.name;
         EXPECT_TRUE(bad.contains(rule.name)) << rule.name;
-    }
+        EXPECT_TRUE(empty.contains(rule.name)) << rule.name;
+    }
+}
+
+// Every setting empty at once, as a script that exports them all may leave them: each program runs. The
+// back end is unset too, so SDL's driver is named for a window that needs no display.
+TEST(EmptySettingsAtStart, AllAtOnceLetEachProgramRun) {
+    TempFolder folder;
+    for (const char* name : {"work", "config", "home"})
+        std::filesystem::create_directory(folder.Path() / name);
+    std::map<std::string, std::string> environment = {
+        {"XDG_CONFIG_HOME", (folder.Path() / "config").string()},
+        {"HOME", (folder.Path() / "home").string()},
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""},
+        {"SDL_VIDEODRIVER", "dummy"}};
+    for (const platform::SettingRule& rule : platform::EnvironmentSettings())
+        environment[rule.name] = "";
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const auto result = RunChild(program, (folder.Path() / "work").string(), environment);
+        ExpectRan(program, result);
+        for (const platform::SettingRule& rule : platform::EnvironmentSettings())
+            EXPECT_THAT(result.standardError, Not(HasSubstr(std::string("error: ") + rule.name + ":")));
+    }
+}
+
+// The reader gives no value for an empty variable, and the value of one that has it.
+TEST(EmptySettingsAtStart, AreReadAsUnset) {
+    for (const platform::SettingRule& rule : platform::EnvironmentSettings()) {
+        const testing_files::ScopedEnvironment empty(rule.name, "");
+        EXPECT_FALSE(platform::ReadSetting(rule.name).has_value()) << rule.name;
+    }
+    const testing_files::ScopedEnvironment vsync("VELKGEN_VSYNC", "off");
+    EXPECT_EQ(platform::ReadSetting("VELKGEN_VSYNC").value_or(""), "off");
 }
 
 // The first game's settings file: an unknown key is a warning and the program goes on; a value that
@@ -259,6 +305,53 @@
     // The second game keeps its settings elsewhere: the first game's file is not its concern.
     result = RunChild(VELKGEN_NELOM, (folder.Path() / "work").string(), environment);
     EXPECT_EQ(result.exitCode, ExitWithoutData(VELKGEN_NELOM)) << result.standardError;
+}
+
+// Each key of that file may stand without a value, blanks around it or none: it is named with its line and
+// the program goes on. A key without its '=' still stops it.
+TEST(SettingsFileAtStart, EveryKeyWithoutAValueIsNamedAndTheProgramGoesOn) {
+    TempFolder folder;
+    const std::filesystem::path work = folder.Path() / "work";
+    const std::string file = (folder.Path() / "config/velkgen/tolvaren2/settings.conf").string();
+    const std::map<std::string, std::string> environment = {
+        {"VELKGEN_BACKEND", "headless"}, {"XDG_CONFIG_HOME", (folder.Path() / "config").string()}};
+    const auto run = [&](const std::string& content) {
+        // What the run before wrote goes.
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
+        WriteFile(file, content);
+        return RunChild(VELKGEN_TOLVAREN2, work.string(), environment);
+    };
+    const auto warning = [&](std::size_t line, const std::string& key) {
+        return file + ":" + std::to_string(line) + ": warning: \"" + key +
+               "=\" has no value; it counts as unset\n";
+    };
+
+    std::string everyKey;
+    std::vector<std::string> warnings;
+    for (const platform::SettingRule& rule : platform::GameSettingsKeys()) {
+        SCOPED_TRACE(rule.name);
+        const std::string key = rule.name;
+        for (const std::string blanks : {"", "  "}) {
+            const auto result = run(blanks + key + "=" + blanks + "\n");
+            ExpectRan(VELKGEN_TOLVAREN2, result);
+            EXPECT_THAT(result.standardError, HasSubstr(warning(1, key)));
+        }
+        everyKey += key + "=\n";
+        warnings.push_back(warning(warnings.size() + 1, key));
+    }
+
+    auto result = run(everyKey);
+    ExpectRan(VELKGEN_TOLVAREN2, result);
+    for (const std::string& line : warnings)
+        EXPECT_THAT(result.standardError, HasSubstr(line));
+
+    result = run(everyKey + "disc-drives\n");
+    EXPECT_EQ(result.exitCode, platform::kBadSettingExitCode);
+    EXPECT_THAT(result.standardError,
+                HasSubstr(file + ":" + std::to_string(warnings.size() + 1) +
+                          ": error: \"disc-drives\" is not a \"key = value\" line\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 // A VELKGEN_* variable that is no setting (a mistyped name) is a warning naming it and every setting
